The picture download tests only offer files whose camera name agrees with their object format. The `offer` helper derives the format from a `.CR2` ending, so no end-to-end case covers a picture whose name has a cut, missing or foreign ending. The table for `storedExtension` also has no plain ending that belongs to another known format, and none at the length limit of a plain ending. Please cover these cases, including a raw and JPEG pair whose names have no ending, and correct the comments there that misdescribe whether the name or the format decides.

The `offer` helper hands the camera model a file as if a body had announced it. Today it takes only the camera's file name, and it computes `raw` from whether that name ends in `.CR2`, ignoring case. That one flag then chooses both the first bytes of the file and the object format, 0xB103 for raw and 0x3801 for anything else. Name and format therefore agree by construction, except that a name without a `.CR2` ending always becomes a JPEG.

That is the wrong dependency for testing extensions. The header of `ImageDownloadRequestHandler` documents `storedExtension` as follows: for a known object format, the format's own extension is used, in the camera's spelling when the name carries it. The camera's ending counts by itself only for other formats, and only when it has one to five letters and digits. The interesting inputs are those where name and format disagree, and `offer` cannot produce the raw ones at all.

A concrete input shows it. `offer("IMG_0007")` today gives an item with format 0x3801 whose bytes start with FF D8 FF. There is no way to ask for the same name as a raw file, because `raw` is false without the `.CR2` ending. With the format given separately, the same name with 0xB103 gives an item whose bytes are `II*IMG_0007`, and the file should be stored as `IMG_00000.CR2`.

The direct table for `storedExtension` already has useful rows, such as `IMG_0001.J` with 0x3801 giving `JPG`. Its comment gives the wrong reason, though: it says that `J` is not a plain extension. By the documented rule a single letter is plain, and the format wins there simply because JPEG is a known format and `J` is not a spelling of it. The comment above the table has the same mistake, since it says that the name decides when it is short and plain and that the format is only the fallback.

This matters because somebody who trusts those comments could reorder the rule so that a plain name wins, and the rows near them would catch only part of that. A raw file named `IMG_0001.JPG` would then be stored as `JPG`, which is the confusion the rule is there to prevent. I want rows where a perfectly plain ending belongs to another kind of file, so that the precedence itself is pinned down.

For the helper I prefer an overload of `offer` that takes the format, with the one-argument form forwarding to it. A default argument of 0 meaning "derive it from the name" would be shorter, but 0 is itself a value in the extension table, in the "nothing known" row. Using it as a marker in `offer` would make one number mean two things within the same test class. With the overload, the call that passes only a name keeps its present behaviour: `.CR2` in any case gives 0xB103, and the rest gives 0x3801.

The bytes should follow the format rather than the name, so I move their construction into a small function, `offeredBytes`, beside the other file-level helpers. The test can then compare each stored file with exactly the bytes that were offered, instead of only looking at a prefix. It also matters for a pair in which both files are called `IMG_0007`: the name part of the bytes is identical, so only the prefix tells the raw file from the JPEG, and a swap of the two would show.

The two format codes get names, `JpegObjectFormat` and `Cr2ObjectFormat`. I declare them as `quint32` rather than as the SDK's integer type, because the test tables have `quint32` columns and Qt's data rows require the streamed type to match the column's type. Passing them on to `DirectoryItemObject` needs at most an ordinary integer conversion.

The end-to-end test gets four rows. `IMG_0007.J` and `IMG_0007.TIF`, both offered as JPEG, should each be stored as `IMG_00000.JPG`. `IMG_0007` offered as raw should be stored as `IMG_00000.CR2`. The fourth row offers `IMG_0007` twice, first as raw and then as JPEG, and expects `IMG_00000.CR2` and `IMG_00000.JPG`.

The pair row is the most valuable one. The handler's header says that a file with the stem of the shot's first one, and an extension not yet stored for that shot, goes beside it. If the extensions were compared as the camera spells them, both files would have none, and the second would look like a repeat of the first and start a new number. Comparing the stored extensions, as the header describes, keeps them together.

Each row is a single shot, and its files are offered without waiting in between. That keeps the test short and avoids depending on when the library tree picks up a finished file. The test waits for as many completion events as there are offers, then checks the folder, the names in order and the contents. It also checks that `sequentialCounterValue` is 1 and that no error was announced. Since `init` puts the counter back to 0, the value 1 says that the pair used one number and not two.

I set the image quality per row so that the number of files the handler expects for a shot matches what is offered: one file for the single offers, two for the pair. Offering a pair under a one-file setting is a different question, about late files, and mixing it in here would make a failure harder to read. I do not use the simulator's ledger for these files, because the items are built by the test itself and probably never pass through the ledger.

In the direct table I add the disagreements in both directions, `IMG_0001.CR2` with 0x3801 giving `JPG` and `IMG_0001.JPG` with 0xB103 giving `CR2`, and a lower-case `cr3` that keeps its spelling with 0xB108. For 0x3808, which has no extension of its own, I add the limits of a plain ending. `J` is kept, `ABC12` is kept with its five characters, and `ABCDEF` gives an empty result with six.

`IMG_0001.J` then appears with two formats and two results, `JPG` for 0x3801 and `J` for 0x3808. That pair of rows states the rule better than any comment, and it is also why the old explanation beside the first of them cannot stay. I reword it, and the comment above the table, to say that a known format decides and the name supplies only the spelling. All the expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
 // names.
 constexpr EdsInt32 LargeFineJpeg = 0x0013FF0F;
 constexpr EdsInt32 RawAndLargeFineJpeg = 0x00640013;
+// Object formats of offered files; quint32, the type of the format columns in the test tables.
+constexpr quint32 JpegObjectFormat = 0x3801;
+constexpr quint32 Cr2ObjectFormat = 0xB103;
+
+// What a file offered by the test holds: a fixed prefix by format followed by the camera name, so
+// files that differ in name or format differ in bytes.
+QByteArray offeredBytes(const QString &cameraName, quint32 format)
+{
+    return QByteArray(format == Cr2ObjectFormat ? "II*" : "\xFF\xD8\xFF") + cameraName.toLatin1();
+}
 
 // Empty when the file cannot be opened, so a missing file differs from any expected contents.
 QByteArray contents(const QString &path)
@@ -119,17 +129,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(camera()->imageQuality().toInt(), code, 5000);
     }
     // The camera offers a file of that name, as a body does that tells of each file on its own.
+    // The format follows the name: raw for a .CR2 ending, JPEG for anything else.
     void offer(const QString &cameraName)
     {
         const bool raw = cameraName.endsWith(".CR2", Qt::CaseInsensitive);
-        // A fixed prefix by type followed by the camera name, so every offered file has distinct
-        // bytes and hash.
-        const QByteArray bytes = QByteArray(raw ? "II*" : "\xFF\xD8\xFF") + cameraName.toLatin1();
+        offer(cameraName, raw ? Cr2ObjectFormat : JpegObjectFormat);
+    }
+    // The same with a format of its own, for names whose ending is missing, cut or another kind's.
+    void offer(const QString &cameraName, quint32 format)
+    {
+        const QByteArray bytes = offeredBytes(cameraName, format);
         // A weak pointer, so the directory item does not keep the simulated body alive.
         const std::weak_ptr<CameraDevice> body = CameraSimulator::instance().camera(m_cameraId);
         const std::function<QByteArray()> render = [bytes] { return bytes; };
-        // The format code follows the raw check; render hands out the bytes when the file is read.
-        auto item = std::make_shared<DirectoryItemObject>(body, cameraName, raw ? 0xB103u : 0x3801u, 0u, 0u, render);
+        // render hands out the bytes when the file is read.
+        auto item = std::make_shared<DirectoryItemObject>(body, cameraName, format, 0u, 0u, render);
         // Registering the item gives the id the download request is made with.
         camera()->handleImageDownloadingRequested(ObjectRegistry::instance().add(item));
     }
@@ -353,6 +367,49 @@
         QCOMPARE(stored, expected);
         QCOMPARE(m_library->sequentialCounterValue(), 2);
         QCOMPARE(ImageDownloadRequestHandler::numOfFileToDownload(), 0);
+    }
+
+    // A picture goes into the library under the extension of its object format, whatever the
+    // ending of the camera's name; two files of one shot whose names have no ending still share
+    // one number. Each row is one shot.
+    void aPictureIsStoredUnderTheExtensionOfItsFormat_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QList<quint32>>("formats");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ending cut short") << LargeFineJpeg << QStringList{"IMG_0007.J"}
+            << QList<quint32>{JpegObjectFormat} << QStringList{"IMG_00000.JPG"};
+        QTest::newRow("another kind's ending") << LargeFineJpeg << QStringList{"IMG_0007.TIF"}
+            << QList<quint32>{JpegObjectFormat} << QStringList{"IMG_00000.JPG"};
+        QTest::newRow("raw file without an ending") << LargeFineJpeg << QStringList{"IMG_0007"}
+            << QList<quint32>{Cr2ObjectFormat} << QStringList{"IMG_00000.CR2"};
+        // The camera names are equal, so only the formats tell the two files apart.
+        QTest::newRow("RAW+JPEG without endings") << RawAndLargeFineJpeg << QStringList{"IMG_0007", "IMG_0007"}
+            << QList<quint32>{Cr2ObjectFormat, JpegObjectFormat} << QStringList{"IMG_00000.CR2", "IMG_00000.JPG"};
+    }
+    void aPictureIsStoredUnderTheExtensionOfItsFormat()
+    {
+        QFETCH(int, quality);
+        QFETCH(QStringList, offers);
+        QFETCH(QList<quint32>, formats);
+        QFETCH(QStringList, expected);
+        QCOMPARE(formats.size(), offers.size());
+        setQuality(quality);
+        for (qsizetype i = 0; i < offers.size(); ++i)
+            offer(offers[i], formats[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(eventsStartingWith("done:").size(), offers.size(), 10000);
+        const QStringList done = eventsStartingWith("done:");
+        QStringList stored;
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            QCOMPARE(QFileInfo(done[i]).path(), folder());
+            // The bytes tell the format, so a raw file stored as a JPEG would show here.
+            QCOMPARE(contents(done[i]), offeredBytes(offers[i], formats[i]));
+            stored << QFileInfo(done[i]).fileName();
+        }
+        QCOMPARE(stored, expected);
+        QCOMPARE(m_library->sequentialCounterValue(), 1);
+        QVERIFY(eventsStartingWith("error:").isEmpty());
     }
 
     void aShotOfferedBeforeItsPressIsToldIsNotAwaited_data()
@@ -639,8 +696,9 @@
             QVERIFY(!QFile::exists(entry.stagedPath));
     }
 
-    // The camera's name decides the extension only when it is short and plain; otherwise the
-    // picture's object format does, so a cut-short or odd name still gives a picture file.
+    // A known object format decides the extension, and the camera's name only its spelling, so a
+    // cut-short or odd name still gives a picture file. For any other format the name's ending is
+    // taken when it is short and plain: one to five letters and digits.
     void extensionComesFromAPlainNameOrTheFormat_data()
     {
         QTest::addColumn<QString>("cameraName");
@@ -650,7 +708,7 @@
         QTest::newRow("lower case kept") << "img_0001.cr2" << 0xB103u << "cr2";
         // A 255-character name with no dot has no extension left, so the format decides.
         QTest::newRow("cut short, no extension left") << QString(255, 'n') << 0xB103u << "CR2";
-        // J is not a plain extension, so the format decides.
+        // J is no spelling of the JPEG format's extension, so the format's own is used.
         QTest::newRow("cut inside the extension") << "IMG_0001.J" << 0x3801u << "JPG";
         // A plain four-letter ending is kept as written.
         QTest::newRow("JPEG spelled out") << "IMG_0001.jpeg" << 0x3801u << "jpeg";
@@ -665,6 +723,15 @@
         // With an odd ending and a format that gives no extension of its own, the result is empty.
         QTest::newRow("another format, odd ending") << "IMG_0001.TIF " << 0x3808u << "";
         QTest::newRow("nothing known") << "MVI_0001" << 0u << "";
+        // A plain ending that belongs to another known format does not win over the format.
+        QTest::newRow("JPEG named as a raw file") << "IMG_0001.CR2" << JpegObjectFormat << "JPG";
+        QTest::newRow("raw file named as a JPEG") << "IMG_0001.JPG" << Cr2ObjectFormat << "CR2";
+        QTest::newRow("CR3, lower case kept") << "img_0001.cr3" << 0xB108u << "cr3";
+        // The limits of a plain ending, which count only where the format has no extension of its
+        // own: one and five characters are kept, six are not.
+        QTest::newRow("another format, one letter") << "IMG_0001.J" << 0x3808u << "J";
+        QTest::newRow("another format, five characters") << "IMG_0001.ABC12" << 0x3808u << "ABC12";
+        QTest::newRow("another format, six characters") << "IMG_0001.ABCDEF" << 0x3808u << "";
     }
     void extensionComesFromAPlainNameOrTheFormat()
     {
